When a database test fails on an error code, GoogleTest prints what the call threw as a bare number such as -7008, so the reader has to look that number up in the header. The failure output should show the thrown code's name beside its number, including in the field-limit cases, and should say plainly when nothing was thrown. What passes and what fails must not change.

ErrorOf turns the outcome of a call into an int32_t: the code of a caught CIniException, or 0. That is fine for comparing, but GoogleTest then has only an integer to print. If a call is expected to give kIniErrKeyExists and throws kIniErrNoSuchRecord instead, the message shows the constant's name for the expected side, because the macro prints the expression, while the actual side is just -7008. The actual code is the half that explains the failure, and it is the half without a name. The codes run from -7001 to -7012 with gaps, plus -8, so nobody can be expected to know them by heart.

The cause is the return type, so I change that and leave the assertions alone. ErrorOf returns a small struct, Outcome, which holds the code and converts implicitly to int32_t. Comparisons with 0, with the enum constants and with plain integers keep working through that conversion, and so does code that stores the result in an int32_t. A PrintTo overload in the same namespace gives GoogleTest the text. The alternative of returning a string from ErrorOf would force a rewrite of every expected value, and streaming a name after each assertion would repeat the same thing many times and be forgotten in the next test.

PrintTo writes the number first and then the name in parentheses, taken from a table of the constants that IniDatabaseError declares. With the present lines a thrown -7008 prints as "-7008"; with the new ones it prints as "-7008 (kIniErrNoSuchRecord)". A call that should have been refused but returned normally prints "0" today and "0 (no error)" afterwards. A code that is missing from the table still prints as its number alone, so a constant added later loses only its name in the output, not its value. An exception of another type still passes through ErrorOf, since the catch clause is the same.

One place needs its own attention. The loop over the field-limit cases stores the result in an int32_t before comparing it, and that conversion would drop the type and the name with it. Declaring the variable as an Outcome keeps the name in the message. The expected value there comes from c.code and still prints as a number, but the c.what text identifies the row, so I leave the table as it is. A record of 65521 bytes that was wrongly accepted would then report "0 (no error)" for the actual value.

No check is loosened or dropped, because each comparison still comes down to the same two integers. I see no need for a separate test of the printing: it affects only the text of a failure, and the struct has no logic beyond the conversion. The comment above ErrorOf has to change as well, since the function no longer returns a plain number.

@@ -23,17 +23,46 @@
 
 namespace {
 
-// Runs the callable at once and turns its outcome into a number: the code of a thrown
-// CIniException, or 0 when it returns normally. Comparing with 0 therefore means success. An
-// exception of another type passes through and fails the test that made the call.
+// What ErrorOf saw. It converts to the bare code, so tests compare it with 0 and the kIniErr
+// constants directly; the type of its own is there for PrintTo, which an int32_t could not have.
+struct Outcome {
+  int32_t code;
+  operator int32_t() const { return code; }
+};
+
+// Used by GoogleTest when a comparison fails: the number, then the name of the constant. A code
+// missing from the table is printed as the number alone.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  static const std::pair<int32_t, const char*> kNames[] = {
+      {0, "no error"},
+      {kIniErrMemory, "kIniErrMemory"},
+      {kIniErrNameTooLong, "kIniErrNameTooLong"},
+      {kIniErrRecordTooLarge, "kIniErrRecordTooLarge"},
+      {kIniErrNoFields, "kIniErrNoFields"},
+      {kIniErrWriteFailed, "kIniErrWriteFailed"},
+      {kIniErrNoKeyField, "kIniErrNoKeyField"},
+      {kIniErrKeyExists, "kIniErrKeyExists"},
+      {kIniErrNoSuchRecord, "kIniErrNoSuchRecord"},
+      {kIniErrTooManyRecords, "kIniErrTooManyRecords"},
+      {kIniErrNoRecords, "kIniErrNoRecords"},
+      {kIniErrNotOpen, "kIniErrNotOpen"},
+  };
+  *os << outcome.code;
+  for (const auto& n : kNames)
+    if (n.first == outcome.code) *os << " (" << n.second << ")";
+}
+
+// Runs the callable at once and returns its outcome: the code of a thrown CIniException, or 0
+// when it returns normally. Comparing with 0 therefore means success. An exception of another
+// type passes through and fails the test that made the call.
 template <typename F>
-int32_t ErrorOf(F&& f) {
+Outcome ErrorOf(F&& f) {
   try {
     f();
   } catch (const CIniException& e) {
-    return e.GetErrorCode();
-  }
-  return 0;
+    return Outcome{e.GetErrorCode()};
+  }
+  return Outcome{0};
 }
 
 // The address book's shape, shortened.
@@ -200,7 +229,8 @@
     CIniDatabase db("AddressBook");
     // The first refused field throws and ends the loop, so the code belongs to that field. For the
     // two-field cases this shows that the sum is checked and not just the single length.
-    int32_t code = ErrorOf([&] {
+    // Kept as an Outcome, since an int32_t would lose the code's name in a failure message.
+    const Outcome code = ErrorOf([&] {
       for (const auto& t : c.texts) db.AddTextField(t.first.c_str(), t.second, false);
     });
     EXPECT_EQ(code, c.code) << c.what;
